The burning match does not look burnt. Its stick is the same clean pale wood as the unlit match, right up to the head, and its flame is built from flat single-colour tongues that read as stacked cut-outs.

Please make the lit match look as if fire is at work on it: wood blackened below the head with a glowing edge, the flame's warm light on the stick and fading downward, and a flame that shades from cooler tips to a hot foot. The unlit match must look exactly as it does today, and the lit stick must keep its place and size.

`drawMatchStick` takes a `burnt` flag, but the flag is only consulted when the head is painted. The stick comes first, as a rectangle from row 40 to row 98 filled with a left-to-right wood gradient, and that fill is the same for both values. A match with an orange, smouldering head therefore stands on spotless wood. The eye notices this at once, because the stick comes out from under the head at about row 45, just below the flame.

The flame has a similar weakness. The `tongue` lambda takes one colour and hands it to `fillWith`, so the three nested shapes are flat: ember at 0.85 opacity, then `palette::flame`, then `palette::flameCore`. Each boundary is a hard jump from one colour to the next. At row 13, for instance, the tip of the middle tongue starts in full yellow-orange directly against the red one behind it.

I want the fire's effect on the wood in its own small function, `burnStick`, called when `burnt` is true and right after the wood is filled. The order matters: the head and then the flame have to cover the top of the char. The alternative is to give the wood gradient different stops for a burnt stick, but that gradient runs across the stick while char and light run along it, so a single linear gradient cannot express both. Laying two translucent fills over the finished wood keeps its left-hand lighting visible underneath. Both fills need the same rectangle as the wood, so I put it in `stickPath` rather than repeat the four numbers three times.

The light is a `fillVertical` of `palette::flame`, from 0.5 opacity at row 46 to zero at row 84. The char goes on top of it: `palette::ink` up to offset 0.45, then a narrow band rising to ember at 0.6, then ember fading to nothing at 1. I tilt that gradient from (29, 46) to (35, 64), so the burnt edge crosses the stick at a slant; a perfectly level edge would look like a painted stripe. Along the centre line the solid black ends at row 54, the glow peaks at row 57 and the last of it is gone by row 65.

Two points on the centre line, x = 32, show the difference. At row 50 the lit stick today has the midpoint of the wood gradient, about (0.785, 0.62, 0.40). With the char, the offset there is 0.25, so the result is opaque ink, almost black. At row 65 the present colour is that same wood. There the char has just faded out and the light has 0.25 opacity, which gives about (0.84, 0.64, 0.35), a slightly warmer wood. By row 90 both fills are fully transparent and the wood is as it is now.

The burnt head needs one adjustment as well. Its gradient ends in a dark reddish brown, which would leave a visible seam against the black stick, so I end it in `palette::ink` and keep its two inner stops. While I am there I build it with `radialGradient` and `fillWithPattern`, the shared helpers that also take care of destroying the pattern. The fresh head and the wood gradient do not need to change, so I leave both alone.

For the flame, `tongue` takes a tip colour and a foot colour and fills with `fillVertical` between `top` and `bottom`. The outer tongue goes from ember at 0.35 to its present 0.85, the middle one from ember to flame, and the inner one from flame to flame core. The foot colours are exactly today's, so the base stays as hot as it is. Halfway up the middle tongue, at row 28, today's (255, 177, 46) becomes roughly (244, 132, 36). The outlines keep their curves.

`paintMatch` and `paintLitMatch` are plain function pointers in the picture table's terms, so their signatures have to stay, and they do. Neither new fill reaches outside the stick's rectangle, so the sprite's placement and the room it needs are unaffected. The written lit-match picture will differ, though, so if a stored reference image or checksum exists for it, that probably has to be regenerated; this still has to be checked.

A test should paint both matches onto transparent canvases and read a few pixels. On the stick's centre, row 50 should be near black when lit and still pale wood when unlit, while row 90 should be the same in both. A point near row 57 should be clearly redder than the wood, which pins the glowing edge. The unlit picture should match its present pixels exactly, since for it only the route to the same rectangle differs.

@@ -9,25 +9,43 @@
 
 namespace {
 
+// The stick's outline, shared by the wood and by what the fire does to it.
+void stickPath(cairo_t* cr) { cairo_rectangle(cr, 29, 40, 6, 58); }
+
+// What the fire does to the stick, laid over the finished wood and kept
+// inside the stick's outline.
+void burnStick(cairo_t* cr) {
+    // The flame's light on the wood, fading out toward the fingers.
+    stickPath(cr);
+    fillVertical(cr, 46, withAlpha(palette::flame, 0.5), 84, withAlpha(palette::flame, 0));
+    // The char creeping down from the head, with a glowing edge; slanted,
+    // since no match burns down evenly.
+    stickPath(cr);
+    fillWithPattern(cr, linearGradient(29, 46, 35, 64,
+                                       {{0, palette::ink},
+                                        {0.45, palette::ink},
+                                        {0.6, withAlpha(palette::ember, 0.9)},
+                                        {1, withAlpha(palette::ember, 0)}}));
+}
+
 void drawMatchStick(cairo_t* cr, bool burnt) {
     // The stick: pale wood, lit from the left.
-    cairo_rectangle(cr, 29, 40, 6, 58);
+    stickPath(cr);
     cairo_pattern_t* wood = cairo_pattern_create_linear(29, 0, 35, 0);
     cairo_pattern_add_color_stop_rgb(wood, 0, 0.95, 0.80, 0.55);
     cairo_pattern_add_color_stop_rgb(wood, 1, 0.62, 0.44, 0.25);
     cairo_set_source(cr, wood);
     cairo_fill(cr);
     cairo_pattern_destroy(wood);
+    if (burnt) burnStick(cr);
     // The head.
     ellipsePath(cr, 32, 38, 5.5, 8);
     if (burnt) {
-        cairo_pattern_t* head = cairo_pattern_create_radial(32, 36, 0, 32, 38, 8);
-        cairo_pattern_add_color_stop_rgb(head, 0, 1.0, 0.55, 0.15);
-        cairo_pattern_add_color_stop_rgb(head, 0.5, 0.45, 0.12, 0.05);
-        cairo_pattern_add_color_stop_rgb(head, 1, 0.12, 0.05, 0.04);
-        cairo_set_source(cr, head);
-        cairo_fill(cr);
-        cairo_pattern_destroy(head);
+        // Its rim ends in the char's black, so head and stick burn as one.
+        fillWithPattern(cr, radialGradient(32, 36, 0, 32, 38, 8,
+                                           {{0, {1.0, 0.55, 0.15}},
+                                            {0.5, {0.45, 0.12, 0.05}},
+                                            {1, palette::ink}}));
     } else {
         cairo_pattern_t* head = cairo_pattern_create_radial(30, 34, 0, 32, 38, 9);
         cairo_pattern_add_color_stop_rgb(head, 0, 0.95, 0.35, 0.35);
@@ -58,19 +76,20 @@
     glow(cr, 32, 32, 31, withAlpha(palette::ember, 0.55));
     glow(cr, 32, 26, 18, withAlpha(palette::flame, 0.55));
     drawMatchStick(cr, true);
-    // The flame: three nested tongues, red outside to white-hot inside.
-    auto tongue = [&](double bottom, double top, double halfWidth, const Colour& colour) {
+    // The flame: three nested tongues, red outside to white-hot inside, each
+    // cooler at its tip than at its foot.
+    auto tongue = [&](double bottom, double top, double halfWidth, const Colour& tip, const Colour& foot) {
         cairo_move_to(cr, 32, top);
         cairo_curve_to(cr, 32 + halfWidth * 0.6, top + (bottom - top) * 0.35, 32 + halfWidth * 1.2,
                        bottom - halfWidth * 0.9, 32, bottom);
         cairo_curve_to(cr, 32 - halfWidth * 1.2, bottom - halfWidth * 0.9, 32 - halfWidth * 0.2,
                        top + (bottom - top) * 0.45, 32, top);
         cairo_close_path(cr);
-        fillWith(cr, colour);
+        fillVertical(cr, top, tip, bottom, foot);
     };
-    tongue(44, 6, 9.5, withAlpha(palette::ember, 0.85));
-    tongue(43, 13, 7.0, palette::flame);
-    tongue(42, 22, 4.2, palette::flameCore);
+    tongue(44, 6, 9.5, withAlpha(palette::ember, 0.35), withAlpha(palette::ember, 0.85));
+    tongue(43, 13, 7.0, palette::ember, palette::flame);
+    tongue(42, 22, 4.2, palette::flame, palette::flameCore);
     ellipsePath(cr, 32, 40, 3.0, 2.5);
     fillWith(cr, hex(0x4a7bd8, 0.75));  // the blue foot of the flame
 }
